The free-gold popup gives no sign of what it is doing. After a tap on the watch button, the button still looks ready and takes more taps while the ad is being requested, so quick taps ask for several ads. During the payout both the watch and close buttons look usable, yet do nothing. The watch button should be faded and dead from the tap until the request ends, and through the payout. The close button should take no taps during the payout. A refused or unrewarded request must make the offer available again.

OnGetReward has one guard at its top, the test of complete. That flag is set inside the ad's callback, after the player has already earned the reward. Between the tap and that callback the popup holds no trace that an ad was asked for. A second tap in that period passes the same guard and calls RequestRewardedAd again.

The existing comment admits this and relies on a second check of complete inside the callback. That check drops an answer that arrives while another one is being paid out. It does nothing about the extra request itself, and it helps only as long as complete is still set, which ends when the coins have landed.

Take a record of 1000 gold, a goldAmount of 500 and two quick taps. With the present lines complete is false at both taps, so two requests go out. The first answer brings the record to 1500. If the second answer comes during the payout it is dropped, but if it comes after the flight has cleared complete and the popup object still exists, the record goes to 2000. Whether the ad service really delivers both answers has to be checked there, but the popup should not depend on that.

The other half of the problem is what the player sees. While complete is set, OnGetReward returns at once and OnClosePopup refuses, but neither button changes. The payout lasts half a second plus the coin flight, and during that time the player presses controls that look alive and get no answer. The state already exists in the popup; it just never reaches the buttons.

I want one function that derives both buttons from the state, and I call it wherever the state changes. ShowRewardState takes the popup and whether a request is running. The watch button is ready only when no request is running and complete is false. The close button depends on complete alone, because leaving the popup while an ad loads is allowed today and should stay allowed.

The running request needs to be remembered somewhere between two taps. A new member of the popup would be the obvious place, but the interactable field of the watch button already says exactly this: the button takes taps or it does not. CanAskForAd therefore reads complete and that field. OnGetReward can also be called directly, without going through the button, so disabling the button alone would not stop a second request from such a caller.

I read the interactable field and not IsInteractable, because the latter also takes in the canvas groups as of the last layout pass. That would make the guard depend on whether a layout has happened since the popup opened. The field has the value that ShowRewardState wrote, immediately. If the button is missing, CanAskForAd falls back to complete alone, which is the present behaviour.

The buttons have to be set before RequestRewardedAd is called, not after it. The service may be able to answer within the call, and then the payment would run first and a late marking would overwrite its state. RequestRewardedAd also accepts an ended action that runs once the request is over, whatever its outcome. That is the right place to make the button ready again when the player closes the ad early or no ad can be loaded.

RequestRewardedAd returns false when it refuses at once, for example without internet. I am not sure that ended also runs in that case, so I run the same action on a false result. Running it twice is harmless, since it only recomputes the buttons from the state. For a refused tap the label goes from alpha 1 to 0.5 and back to 1 within the same call, so the player can simply tap again.

The order of the reward and ended does not matter either. If the reward comes first, complete is true when ended runs, so the watch button stays off. If ended comes first, the button is ready for a moment and PayReward turns it off again when it sets complete. That is why PayReward calls ShowRewardState itself and does not assume that the button is still off from the request.

With three places that touch the buttons, the nested lambdas of OnGetReward become hard to follow: the finish action sits inside the delayed action, which sits inside the reward action, with p, q and r for the same popup. I turn them into PayReward, FlyCoins and FinishPayout, each taking the ref. The order of effects stays: gold into the record, the notice, the 0.5 second delay, the flight, then the counter and the close. Each later step still looks up the popup and the UI manager again.

For the visible part I fade the watch label to half alpha in addition to clearing interactable. A disabled button probably tints its own image, but that depends on the transition it was given, and the label is a separate graphic. The close button belongs to the popup's frame, which names its node Close, so I find it under the panel by that name. If the node or its button is missing, that step does nothing, and OnClosePopup still refuses while complete is set. That refusal remains necessary because the back key takes the same path.

OpenPopup must refresh the buttons as well. A raid can close the popup during a payout, and without a refresh the next opening could start with dead buttons. Opening therefore makes both ready, just as it clears complete today. This also means that a popup closed and reopened during a request can ask again, so I keep the second check of complete in PayReward. It still protects against an answer that arrives while another is being paid.

A test should call OnGetReward and, before the ad has ended, check that the watch button's Click returns false while the close button is still interactable. A second direct OnGetReward at that point should leave the record at 1500 in the example after everything has finished. Further cases are an ad that ends without a reward, after which the watch button takes taps again, and the payout itself, during which both buttons are off. After the next opening both should be interactable.

@@ -4,8 +4,9 @@
  * the popup and hooks the buttons up through refs, so a late callback can tell that its popup is
  * gone. The gold goes from the ad's callback into the record at once; the coins, the counter and
  * the close follow after a delay. The flag complete spans that payout and blocks both a second
- * reward and the close button. The settings handlers write the chosen state to the record, and
- * each switch also restarts the tap sequence.
+ * reward and the close button. The two buttons show this: the watch button is off while an ad is
+ * requested or paid out, the close button during the payout. The settings handlers write the
+ * chosen state to the record, and each switch also restarts the tap sequence.
  */
 #include "ui/ui_popups.h"
 
@@ -41,6 +42,30 @@
 // Text ids for titles and labels; the builders pass each one together with its English wording.
 constexpr int kTextSettings = 10026, kTextSound = 10027, kTextVibration = 10028, kTextFreeGold = 10029;
 constexpr int kTextWatchAd = 10011, kTextPrivacy = 10052, kTextFreeGoldDesc = 10053;
+
+// Brings the buttons of the free-gold popup in line with its state; asking means that an ad
+// request is running. The popup may still be closed then, but not during the payout.
+void ShowRewardState(UIPopupFreeGold* p, bool asking) {
+  const bool ready = !asking && !p->complete;
+  if (eng::GameObject* watch = p->buttonWatch.get()) {
+    if (auto* b = watch->GetComponent<eng::Button>()) b->interactable = ready;
+    // The label is a graphic of its own, so the button's look does not reach it.
+    if (auto* t = watch->GetComponentInChildren<eng::Text>(true)) t->color = Color(1, 1, 1, ready ? 1.0f : 0.5f);
+  }
+  eng::RectTransform* panel = p->panel();
+  eng::Transform* close = panel ? panel->gameObject()->transform()->Find("Close") : nullptr;
+  if (!close) return;
+  if (auto* b = close->gameObject()->GetComponent<eng::Button>()) b->interactable = !p->complete;
+}
+
+// The watch button's own flag tells whether a request is running, also for callers that do not go
+// through the button.
+bool CanAskForAd(UIPopupFreeGold* p) {
+  if (p->complete) return false;
+  eng::GameObject* watch = p->buttonWatch.get();
+  auto* b = watch ? watch->GetComponent<eng::Button>() : nullptr;
+  return !b || b->interactable;
+}
 
 }  // namespace
 
@@ -80,56 +105,74 @@
   goldAmount = amount;
   if (eng::Text* t = textGoldAmount.get()) t->text = "+" + CommonFunc::GetResouceAmount(amount);
   complete = false;
-}
-
-// Asks for the ad and pays in its callback, in steps: record first, then the front UI's notice,
-// half a second later the coin flight, and at its end the counter and the close. Each later step
-// looks the popup and the UI manager up again, because either may have gone in the meantime; the
-// gold is in the record by then, so stopping early loses just the show.
+  ShowRewardState(this, false);
+}
+
+namespace {
+
+// The payout runs in steps: PayReward, half a second later FlyCoins, and when the coins have landed
+// FinishPayout. Each later step looks the popup and the UI manager up again, because either may
+// have gone in the meantime; the gold is in the record by then, so stopping early loses just the
+// show.
+void FinishPayout(eng::Ref<UIPopupFreeGold> self) {
+  UIPopupFreeGold* p = self.get();
+  UIManager* m = UIManager::Find();
+  if (!p || !m) return;
+  // Cleared before the close below, because OnClosePopup refuses while it is set.
+  p->complete = false;
+  ShowRewardState(p, false);
+  // The counter is set from the record when the flight ends, so it also takes in gold gained or
+  // spent while the coins were in the air.
+  m->GetFrontUI()->SetGoldAmount(UserDataManager::instance()->Gold());
+  // Closes itself, not whatever popup happens to be on top.
+  if (UIPopupManager* pm = m->GetPopupManager()) pm->Close(p);
+}
+
+void FlyCoins(eng::Ref<UIPopupFreeGold> self, int amount) {
+  UIPopupFreeGold* p = self.get();
+  UIManager* m = UIManager::Find();
+  if (!p || !m) return;
+  // The coins start at the middle of the panel and end at the gold icon; a missing end falls back
+  // to the screen origin, so the flight is still started and FinishPayout still follows.
+  eng::RectTransform* from = p->panel();
+  eng::GameObject* to = m->GetFrontUI()->goldIcon.get();
+  m->GetGoldGemThrow()->StartThrow(UIGoldGemThrow::ResIconType::gold, amount,
+                                   from ? ui::ScreenCentre(from) : Vec2(0), to ? ui::ScreenCentre(ui::Rect(to)) : Vec2(0),
+                                   [self] { FinishPayout(self); });
+}
+
+void PayReward(eng::Ref<UIPopupFreeGold> self) {
+  UIPopupFreeGold* p = self.get();
+  // A popup reopened during a request can ask again, so an answer that comes while another is
+  // being paid out is dropped here.
+  if (!p || p->complete) return;
+  p->complete = true;
+  ShowRewardState(p, false);
+  // Copied now, so that the flight shows the amount that was paid even if goldAmount changes
+  // during the delay.
+  const int amount = p->goldAmount;
+  UserDataManager::instance()->AddGold(amount);
+  UIManager::instance()->GetFrontUI()->ShowFreeGold();
+  GameManager::instance()->Delay(0.5f, [self, amount] { FlyCoins(self, amount); });
+}
+
+}  // namespace
+
+// Asks for the ad and pays when it is earned. The buttons are set before the request, because the
+// answer may come within the call; a request that ends without a reward makes them ready again.
 void UIPopupFreeGold::OnGetReward() {
-  if (complete) return;
+  if (!CanAskForAd(this)) return;
   eng::Ref<UIPopupFreeGold> self(this);
-  RequestRewardedAd("GoldReward", [self] {
-    UIPopupFreeGold* p = self.get();
-    // complete is set here and not when the ad is requested, so two quick taps can both get as far
-    // as the request. This second check drops an answer that comes while another is being paid
-    // out.
-    if (!p || p->complete) return;
-    p->complete = true;
-    // Copied now, so that the flight shows the amount that was paid even if goldAmount changes
-    // during the delay.
-    const int amount = p->goldAmount;
-    UserDataManager::instance()->AddGold(amount);
-    UIManager* ui = UIManager::instance();
-    ui->GetFrontUI()->ShowFreeGold();
-    GameManager::instance()->Delay(0.5f, [self, amount] {
-      UIPopupFreeGold* q = self.get();
-      UIManager* m = UIManager::Find();
-      if (!q || !m) return;
-      auto finish = [self] {
-        UIPopupFreeGold* r = self.get();
-        UIManager* mm = UIManager::Find();
-        if (!r || !mm) return;
-        // Cleared before the close below, because OnClosePopup refuses while it is set.
-        r->complete = false;
-        // The counter is set from the record when the flight ends, so it also takes in gold gained
-        // or spent while the coins were in the air.
-        mm->GetFrontUI()->SetGoldAmount(UserDataManager::instance()->Gold());
-        // Closes itself, not whatever popup happens to be on top.
-        if (UIPopupManager* pm = mm->GetPopupManager()) pm->Close(r);
-      };
-      // The coins start at the middle of the panel and end at the gold icon; a missing end falls
-      // back to the screen origin, so the flight is still started and finish is still handed over.
-      eng::RectTransform* from = q->panel();
-      eng::GameObject* to = m->GetFrontUI()->goldIcon.get();
-      m->GetGoldGemThrow()->StartThrow(UIGoldGemThrow::ResIconType::gold, amount,
-                                       from ? ui::ScreenCentre(from) : Vec2(0), to ? ui::ScreenCentre(ui::Rect(to)) : Vec2(0),
-                                       finish);
-    });
-  });
-}
-
-// Does nothing while a payout runs; the popup is then closed by the finish step of OnGetReward.
+  ShowRewardState(this, true);
+  auto ended = [self] {
+    if (UIPopupFreeGold* p = self.get()) ShowRewardState(p, false);
+  };
+  // A request refused at once is over as well.
+  if (!RequestRewardedAd("GoldReward", [self] { PayReward(self); }, ended)) ended();
+}
+
+// Does nothing while a payout runs; the popup is then closed by FinishPayout. The close button is
+// off during that time, but the back key still comes here.
 void UIPopupFreeGold::OnClosePopup() {
   if (complete) return;
   UIPopup::OnClosePopup();
